When a folder's name on disk changes between old Windows bytes and UTF-8 but still reads the same, such as "Café", the remembered names inside it keep the folder's former bytes. NativePath then hands back a path that no longer exists for those pictures and subfolders, although it is right for the folder itself and for plain UTF-8 names in it. Names remembered below a folder should follow it when its bytes change, in either direction, and keep their own bytes. Names elsewhere must stay as they are, and listing a folder with many such names must stay fast.

Each remembered entry maps a path as text to its complete bytes on disk, so a picture inside an undecodable folder carries the folder's bytes in front of its own. That is fine while the folder keeps its name. RememberNativePath inserts one key and ForgetNativePath removes one key, and neither looks at entries below that key. The copy of the folder's bytes inside those entries therefore goes stale as soon as the folder is renamed on disk to a different spelling of the same text.

Take "/g/Café" remembered as "/g/Caf\xE9", and "/g/Café/naïve.jpg" remembered as "/g/Caf\xE9/na\xEFve.jpg". Somebody converts only the folder name to UTF-8, and the next listing of "/g" forgets "/g/Café". Under the present lines, NativePath("/g/Café/x.jpg") finds nothing remembered and correctly gives "/g/Caf\xC3\xA9/x.jpg". NativePath("/g/Café/naïve.jpg") still finds its own entry first and gives "/g/Caf\xE9/na\xEFve.jpg", a path whose folder is gone. With the new behaviour it gives "/g/Caf\xC3\xA9/na\xEFve.jpg", which has the folder's new bytes and the picture's own old ones.

The opposite direction fails in the same way. If the folder starts out in UTF-8 and only the picture is undecodable, the picture's entry is "/g/Caf\xC3\xA9/na\xEFve.jpg". When RememberNativePath then records the folder as "/g/Caf\xE9", the present code leaves the picture's entry alone. It should become "/g/Caf\xE9/na\xEFve.jpg". Listing the folder itself again would probably repair either case, but the loader and the thumbnail code ask for paths and file stamps on their own schedule, so the answer should not depend on that listing coming first.

Dropping everything below a forgotten folder would be simpler, but it is not enough. The picture in the first example would then resolve to an all UTF-8 path, which is wrong too, because its own name has not changed. Storing only the last component's bytes and composing the path on every lookup would remove the duplication altogether. However, RememberNativePath accepts any bytes for a path, and nothing in it requires their folder part to match what is already known, so that design could change what a caller gets back. Replacing the old front part with the new one keeps the contract of both functions and corrects exactly the part that went stale.

To do that I need the folder's bytes before and after the change. The lookup in NativePath already computes them, including the case where a parent folder is remembered as well, so I move its loop into BytesOf, which works on the map while the caller holds the lock. Calling NativePath from inside the two writers is not an option, because it takes a read lock on a QReadWriteLock that the same thread already holds for writing. NativePath keeps its early exit and its read lock, and simply returns what BytesOf finds.

MoveNamesBelow then takes the folder and its former bytes, works out the current ones and returns at once if they are equal. Otherwise it visits the entries whose key starts with the folder plus "/". The slash matters: "/g/Café2" and "/g/Café.jpg" share the text but are not inside the folder. Entries at any depth are handled in that single pass, since each of them holds the complete path. An entry whose bytes do not start with the folder's former bytes was remembered under some other location, and I leave it untouched, because there is no front part that can safely be replaced.

The container has to change for this to stay cheap. On a first listing, each undecodable name differs from its plain UTF-8 encoding, so each insertion counts as a change and looks for entries below it. With the QHash that would mean scanning every entry for every insertion, which is quadratic for a large old collection. A QMap keeps keys sorted, so the entries below a folder form one contiguous run, and lowerBound finds its start or shows that it is empty. The price is a few string comparisons per path level in a lookup instead of one hash probe, which is small next to opening a picture.

ForgetNativePath must keep its first check as it is. A clean folder that was never remembered can contain remembered names that are perfectly valid, and returning early leaves them alone. Only when the folder itself was remembered do its bytes change. The former bytes are read under the write lock, just before the removal, and the replacement happens under that same lock, so a decoder on a pool thread sees either all the old paths or all the new ones.

One situation deserves a look in the loader: a folder holding both spellings of the same name side by side. Both decode to one text, so the last one recorded already decides where the folder and its plain names lead. The remembered names below now follow that choice too, which is at least consistent. How the listing treats such twins still has to be checked.

A test should remember a folder, a picture in it and a picture in a remembered subfolder, forget the top folder, and compare the resulting bytes at both depths. It should also remember a folder after its picture, to cover the other direction, and forget an unremembered parent to show that nothing below it moves. A sibling such as "/g/Café2/naïve.jpg" should keep its bytes throughout, and a folder remembered twice with the same bytes should leave its contents as they were.

@@ -4,7 +4,7 @@
 #include "core/TextDecoding.h"
 
 #include <atomic>
-#include <QHash>
+#include <QMap>
 #include <QReadWriteLock>
 #include <QStringDecoder>
 #include <sys/stat.h>
@@ -14,7 +14,8 @@
 // on pool threads.
 struct TNativeNames {
     QReadWriteLock Lock;
-    QHash<QString, QByteArray> Paths;
+    // Sorted, so that all names below one folder stand in a single run.
+    QMap<QString, QByteArray> Paths;
     std::atomic<bool> Any{false};
 };
 
@@ -25,6 +26,40 @@
 
 QString WithoutTrailingSlash(const QString& Path) {
     return Path.endsWith(QLatin1Char('/')) && Path.size() > 1 ? Path.chopped(1) : Path;
+}
+
+// The bytes for Path by the names remembered now; the caller holds the lock.
+QByteArray BytesOf(const QMap<QString, QByteArray>& Paths, const QString& Path) {
+    // Longest remembered part first: a UTF-8 file inside a Latin-1 folder
+    // keeps the folder's bytes and adds its own.
+    qsizetype End = Path.size();
+    if (Path.endsWith(QLatin1Char('/')))
+        --End;
+    while (End > 0) {
+        const auto Found = Paths.constFind(Path.left(End));
+        if (Found != Paths.constEnd())
+            return *Found + QFile::encodeName(Path.mid(End));
+        End = Path.lastIndexOf(QLatin1Char('/'), End - 1);
+    }
+    return QFile::encodeName(Path);
+}
+
+// Folder led to the bytes Old until now. The names remembered below it begin
+// with those bytes and take the folder's present ones instead; the caller
+// holds the lock for writing.
+void MoveNamesBelow(QMap<QString, QByteArray>& Paths, const QString& Folder,
+                    const QByteArray& Old) {
+    const QByteArray New = BytesOf(Paths, Folder);
+    if (New == Old)
+        return;
+    const QString Below = Folder + QLatin1Char('/');
+    const QByteArray OldBelow = Old + '/';
+    for (auto Name = Paths.lowerBound(Below);
+         Name != Paths.end() && Name.key().startsWith(Below); ++Name) {
+        // Bytes that lead somewhere else were not made from this folder.
+        if (Name->startsWith(OldBelow))
+            Name->replace(0, Old.size(), New);
+    }
 }
 } // namespace
 
@@ -40,7 +75,10 @@
 void RememberNativePath(const QString& Path, const QByteArray& Native) {
     TNativeNames& Names = NativeNames();
     QWriteLocker Locker(&Names.Lock);
-    Names.Paths.insert(WithoutTrailingSlash(Path), Native);
+    const QString Key = WithoutTrailingSlash(Path);
+    const QByteArray Old = BytesOf(Names.Paths, Key);
+    Names.Paths.insert(Key, Native);
+    MoveNamesBelow(Names.Paths, Key, Old);
     Names.Any = true;
 }
 
@@ -57,7 +95,10 @@
             return;
     }
     QWriteLocker Locker(&Names.Lock);
+    // A folder renamed to UTF-8 may still hold names that are not.
+    const QByteArray Old = BytesOf(Names.Paths, Key);
     Names.Paths.remove(Key);
+    MoveNamesBelow(Names.Paths, Key, Old);
 }
 
 QByteArray NativePath(const QString& Path) {
@@ -65,18 +106,7 @@
     if (!Names.Any)
         return QFile::encodeName(Path);
     QReadLocker Locker(&Names.Lock);
-    // Longest remembered part first: a UTF-8 file inside a Latin-1 folder
-    // keeps the folder's bytes and adds its own.
-    qsizetype End = Path.size();
-    if (Path.endsWith(QLatin1Char('/')))
-        --End;
-    while (End > 0) {
-        const auto Found = Names.Paths.constFind(Path.left(End));
-        if (Found != Names.Paths.constEnd())
-            return *Found + QFile::encodeName(Path.mid(End));
-        End = Path.lastIndexOf(QLatin1Char('/'), End - 1);
-    }
-    return QFile::encodeName(Path);
+    return BytesOf(Names.Paths, Path);
 }
 
 bool NeedsNativePath(const QString& Path) {
